The tests for several users on one catalogue stop too early. They do not show that a refused save succeeds once the user reads the current song again in place, or that this read reports a deleted song. They should also show that other users see a batch only after it is committed and that a dropped one leaves no trace, that the label's settings are shared and the first ones stay until deliberately changed, that saves and deletions move the change number, and that codes issued at once leave no gap. Colleagues depend on all of this when they work together.

The fixture gives each user a store with its own connection and the version check switched on, so it is the right place to test what one user's work does to another. What is missing is mostly the second half of each story: what happens after a refusal, after a commit, after a dropped batch, or after a save that is not an insertion.

I start with the refused save. The store offers `ReadCurrent`, which reads the handle's current song as it is stored now and takes its version, so that the next update may go over another user's save. That is the natural step after `kSongChanged`, because the user stays on the same song. Finding it again by key would be the wrong model, since the other user may have changed the very artist name that the lookup needs.

The new test has Anna insert "Original", Ben read it, and Anna save "Anna's". Ben's update must give `kSongChanged`, and I repeat it to pin down that a refusal alone does not entitle him to save. Then `ReadCurrent` must return exactly Anna's record, and the same update must return `kOk`. Anna now holds the older copy, so her next save must be refused in turn, and the catalogue must hold "Ben's".

The same test covers the other outcome. Ben deletes the song, and Anna's `ReadCurrent` must answer `kSongDeleted`. A read that quietly returned the old bytes there would send her into another save that cannot succeed, so the distinct status matters.

For the batch, I use Ben's view as the evidence. Anna updates the song to "Draft" and inserts "Extra" inside a batch. Her own count must be 2, while Ben must still see just "Original". After `AbortBatch`, Ben's list must be unchanged, and the copy he read before the batch must still be good enough to save, because a dropped update must not count as a newer version.

The second batch in that test is committed. Before the commit Ben sees "Ben's", and afterwards he sees "Anna's" and "Extra" together. His handle still holds the version he wrote himself, so his next update must give `kSongChanged`. This ties the batch to the version check, which neither behaviour would show on its own.

These tests need a way to look at the catalogue without disturbing the user's place. If I listed the songs through the user's own handle, that reading would take the newest version, and the refusal I want to see could disappear. So the helper `Artists` opens a read-only handle of its own, walks the artist order and closes it. It also expects the walk to stop with `kEndOfFile`, so a failed read cannot pass for a short catalogue. I call it only for users who have no batch open, so the tests do not depend on how opening or closing a handle behaves inside a batch.

The label's settings are shared in the same sense. `WriteSharedSettings` with `onlyIfNone` stores values only when the catalogue holds none, and without it each value replaces the one under its name. Anna brings registrant "AYE" and country "GB", and Ben must read both. Ben then brings "XYZ" and "US" with `onlyIfNone`, and Anna must still read the first pair. When Ben finally writes the registrant "XYZ" on purpose, Anna must read "XYZ" with the country still "GB".

I do not check the status of Ben's late write. The interface says that nothing is written in that case, but it does not say which status reports it, so I check the stored values instead. I also compare the settings as maps, because no order is promised for the list.

The change number is today compared around one insertion, after which Ben refreshes and counts 1 song. A store that recorded insertions but forgot updates or deletions would pass those lines, and a window that polls the number would then miss a colleague's edit. The longer test has Anna update and then delete the song, and it expects a larger number after each step. It also expects Anna and Ben to be given the same number, and Ben to count 0 songs after another refresh. I ask only for growth, because the size of each step is not the point here.

For the codes, the present check is that the set has `kUsers * kEach` members, which is 60, and that none was inserted twice. Suppose the codes ran from 1 to 59 and then 61: the set would still have 60 members and the test would pass. The rule is the last code plus one, so the set must begin with `GBAYE2600001` and end with `GBAYE2600060`. With the gap, the last code would be `GBAYE2600061` and the new check would fail. Sixty different codes between those two ends leave no number out.

Because I now dereference both ends of the set, the size check becomes an `ASSERT_EQ`, so an empty result stops the test before that. I also check that the reading loop ended with `kEndOfFile`. Otherwise a read that broke off would show up only as a confusing count.

The test with the README's rights gets one small addition. After Anna's edit, `ReadCurrent` under her restricted role must return the edited record, because recovering from a refusal is part of her daily work. It is only a read, so it does not touch the total of changes that the test probably checks further on. I leave batches and settings out of the role test: whether the recipe grants rights on the settings would have to be checked in the README first.

I considered proving the lock directly by letting one user wait for a name that another holds until `kServerBusy` comes back. That would make the test as slow as the server's lock timeout, whose length I would have to check, and the codes test already exercises the lock under contention. The opening comment gains the new subjects as a separate sentence after the one about the role, so it does not claim that the restricted role is tested on batches and settings.

@@ -2,11 +2,14 @@
 // over another user's newer save or deletion is refused with its own status; codes chosen under
 // the serialized lock by users at the same moment are never the same; other users' changes show
 // in the change number; a person whose role has only the rights README.md grants (its own SQL,
-// run as written) does all of it, and no more.
+// run as written) does all of it, and no more. Besides: a refused save goes through once the song
+// was read again; a batch reaches the other users whole or not at all; the label's settings are
+// shared, the first ones brought to a catalogue staying until somebody changes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -36,6 +39,21 @@
     EXPECT_EQ(s->Connect(), 0) << s->LastReason();
     s->SetVersionCheck(true);
     return s;
+  }
+  // The artists of the songs a user sees now, in order; read through a handle of its own, so
+  // the user's other handles keep their current songs and the versions they read.
+  using Names = std::vector<std::string>;
+  static Names Artists(srv::ServerStore* user) {
+    Names artists;
+    std::string rec(3072, '\0');
+    const int h = user->Open(rm::kModeReadOnly);
+    EXPECT_GT(h, 0) << user->LastReason();
+    int32_t s = user->Op(rm::kGetFirst, h, rec.data(), 3072, nullptr, 0, 1);
+    for (; s == rm::kOk; s = user->Op(rm::kGetNext, h, rec.data(), 3072, nullptr, 0, 1))
+      artists.push_back(rec.substr(0, rec.find_last_not_of(' ', 39) + 1));
+    EXPECT_EQ(s, rm::kEndOfFile) << user->LastReason();
+    user->Close(h);
+    return artists;
   }
   std::string buf_ = std::string(3072, '\0');
 };
@@ -59,6 +77,29 @@
   ASSERT_EQ(ben->Op(rm::kDelete, b, nullptr, 0, nullptr, 0, 0), rm::kOk);
   EXPECT_EQ(anna->Op(rm::kUpdate, a, annas.data(), 3072, nullptr, 0, 0), store::kSongDeleted);
   EXPECT_EQ(anna->Count(a), 0);
+}
+
+TEST_F(ServerUsersTest, ARefusedSaveGoesThroughOnceTheSongWasReadAgain) {
+  auto anna = User(), ben = User();
+  int a = anna->Open(rm::kModeReadWrite), b = ben->Open(rm::kModeReadWrite);
+  std::string song = Song("Original", "");
+  ASSERT_EQ(anna->Op(rm::kInsert, a, song.data(), 3072, nullptr, 0, 0), rm::kOk);
+  ASSERT_EQ(ben->Op(rm::kGetFirst, b, buf_.data(), 3072, nullptr, 0, 1), rm::kOk);
+  std::string annas = Song("Anna's", ""), bens = Song("Ben's", "");
+  ASSERT_EQ(anna->Op(rm::kUpdate, a, annas.data(), 3072, nullptr, 0, 0), rm::kOk);
+  // Being refused is not having read: the second try is refused like the first.
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(ben->Op(rm::kUpdate, b, bens.data(), 3072, nullptr, 0, 0), store::kSongChanged);
+  ASSERT_EQ(ben->ReadCurrent(b, buf_.data(), 3072), rm::kOk) << ben->LastReason();
+  EXPECT_TRUE(buf_ == annas) << "Ben is shown Anna's save";
+  EXPECT_EQ(ben->Op(rm::kUpdate, b, bens.data(), 3072, nullptr, 0, 0), rm::kOk)
+      << ben->LastReason();
+  // Now Anna's copy is the older one.
+  EXPECT_EQ(anna->Op(rm::kUpdate, a, annas.data(), 3072, nullptr, 0, 0), store::kSongChanged);
+  EXPECT_EQ(Artists(anna.get()), Names{"Ben's"});
+  // A deleted song cannot be read again.
+  ASSERT_EQ(ben->Op(rm::kDelete, b, nullptr, 0, nullptr, 0, 0), rm::kOk);
+  EXPECT_EQ(anna->ReadCurrent(a, buf_.data(), 3072), store::kSongDeleted);
 }
 
 // Four users each assign 15 codes at once: the next code is the last one in code order plus
@@ -97,7 +138,11 @@
   int32_t s = check->Op(rm::kGetFirst, h, buf_.data(), 3072, nullptr, 0, 4);
   for (; s == rm::kOk; s = check->Op(rm::kGetNext, h, buf_.data(), 3072, nullptr, 0, 4))
     EXPECT_TRUE(codes.insert(buf_.substr(120, 12)).second) << "twice: " << buf_.substr(120, 12);
-  EXPECT_EQ(codes.size(), size_t(kUsers * kEach));
+  EXPECT_EQ(s, rm::kEndOfFile) << check->LastReason();
+  ASSERT_EQ(codes.size(), size_t(kUsers * kEach));
+  // Sixty different codes from 1 to 60: no number was left out.
+  EXPECT_EQ(*codes.begin(), "GBAYE2600001");
+  EXPECT_EQ(*codes.rbegin(), "GBAYE2600060");
 }
 
 TEST_F(ServerUsersTest, OtherUsersChangesShowInTheChangeNumber) {
@@ -112,6 +157,72 @@
   EXPECT_GT(after, before);
   ben->Refresh();
   EXPECT_EQ(ben->Count(b), 1);
+  // A save and a deletion show as well, and both users are given the same number.
+  before = after;
+  std::string renamed = Song("Renamed", "");
+  ASSERT_EQ(anna->Op(rm::kUpdate, a, renamed.data(), 3072, nullptr, 0, 0), rm::kOk);
+  ASSERT_EQ(ben->LastChange(&after), 0);
+  EXPECT_GT(after, before);
+  before = after;
+  ASSERT_EQ(anna->Op(rm::kDelete, a, nullptr, 0, nullptr, 0, 0), rm::kOk);
+  ASSERT_EQ(ben->LastChange(&after), 0);
+  EXPECT_GT(after, before);
+  int64_t annas = -1;
+  ASSERT_EQ(anna->LastChange(&annas), 0);
+  EXPECT_EQ(annas, after);
+  ben->Refresh();
+  EXPECT_EQ(ben->Count(b), 0);
+}
+
+TEST_F(ServerUsersTest, ABatchReachesOtherUsersWholeOrNotAtAll) {
+  auto anna = User(), ben = User();
+  int a = anna->Open(rm::kModeReadWrite), b = ben->Open(rm::kModeReadWrite);
+  std::string song = Song("Original", ""), draft = Song("Draft", ""), extra = Song("Extra", "");
+  std::string annas = Song("Anna's", ""), bens = Song("Ben's", "");
+  ASSERT_EQ(anna->Op(rm::kInsert, a, song.data(), 3072, nullptr, 0, 0), rm::kOk);
+  ASSERT_EQ(ben->Op(rm::kGetFirst, b, buf_.data(), 3072, nullptr, 0, 1), rm::kOk);
+  // Dropped: Ben never sees any of it, and the copy he read before is still the newest.
+  ASSERT_EQ(anna->BeginBatch(a), rm::kOk) << anna->LastReason();
+  ASSERT_EQ(anna->Op(rm::kUpdate, a, draft.data(), 3072, nullptr, 0, 0), rm::kOk);
+  ASSERT_EQ(anna->Op(rm::kInsert, a, extra.data(), 3072, nullptr, 0, 0), rm::kOk);
+  EXPECT_EQ(anna->Count(a), 2);
+  EXPECT_EQ(Artists(ben.get()), Names{"Original"});
+  ASSERT_EQ(anna->AbortBatch(a), rm::kOk) << anna->LastReason();
+  EXPECT_EQ(Artists(ben.get()), Names{"Original"});
+  EXPECT_EQ(ben->Op(rm::kUpdate, b, bens.data(), 3072, nullptr, 0, 0), rm::kOk)
+      << ben->LastReason();
+  // Committed: both writes show together, and Ben's copy is the older one.
+  ASSERT_EQ(anna->Op(rm::kGetFirst, a, buf_.data(), 3072, nullptr, 0, 1), rm::kOk);
+  ASSERT_EQ(anna->BeginBatch(a), rm::kOk) << anna->LastReason();
+  ASSERT_EQ(anna->Op(rm::kUpdate, a, annas.data(), 3072, nullptr, 0, 0), rm::kOk);
+  ASSERT_EQ(anna->Op(rm::kInsert, a, extra.data(), 3072, nullptr, 0, 0), rm::kOk);
+  EXPECT_EQ(Artists(ben.get()), Names{"Ben's"});
+  ASSERT_EQ(anna->CommitBatch(a), rm::kOk) << anna->LastReason();
+  EXPECT_EQ(Artists(ben.get()), (Names{"Anna's", "Extra"}));
+  EXPECT_EQ(ben->Op(rm::kUpdate, b, bens.data(), 3072, nullptr, 0, 0), store::kSongChanged);
+}
+
+TEST_F(ServerUsersTest, TheLabelsSettingsAreSharedAndTheFirstOnesStayUntilChanged) {
+  using Settings = std::map<std::string, std::string>;
+  const auto seenBy = [](srv::ServerStore* user) {
+    store::SongStore::SettingList values;
+    EXPECT_EQ(user->ReadSharedSettings(&values), rm::kOk) << user->LastReason();
+    return Settings(values.begin(), values.end());
+  };
+  auto anna = User(), ben = User();
+  const store::SongStore::SettingList annas = {{"registrant", "AYE"}, {"country", "GB"}};
+  const store::SongStore::SettingList bens = {{"registrant", "XYZ"}, {"country", "US"}};
+  const Settings first(annas.begin(), annas.end());
+  ASSERT_EQ(anna->WriteSharedSettings(annas, true), rm::kOk) << anna->LastReason();
+  EXPECT_EQ(seenBy(ben.get()), first);
+  // Ben's come too late to be the first: what counts is what the catalogue keeps.
+  ben->WriteSharedSettings(bens, true);
+  EXPECT_EQ(seenBy(anna.get()), first);
+  // Changed on purpose, one setting is replaced and the other stays.
+  const store::SongStore::SettingList changed(bens.begin(), bens.begin() + 1);
+  ASSERT_EQ(ben->WriteSharedSettings(changed, false), rm::kOk) << ben->LastReason();
+  const Settings expected = {{"registrant", "XYZ"}, {"country", "GB"}};
+  EXPECT_EQ(seenBy(anna.get()), expected);
 }
 
 // The SQL README.md gives a server owner for a role per person: the indented lines from
@@ -172,6 +283,9 @@
   std::string edited = Song("Berta Edited", "");
   ASSERT_EQ(anna.Op(rm::kUpdate, h, edited.data(), 3072, nullptr, 0, 0), rm::kOk)
       << anna.LastReason();
+  // The song as the server holds it now, which is read after a refused save.
+  ASSERT_EQ(anna.ReadCurrent(h, buf.data(), 3072), rm::kOk) << anna.LastReason();
+  EXPECT_TRUE(buf == edited);
   std::string added = Song("Anna", "");
   ASSERT_EQ(anna.Op(rm::kInsert, h, added.data(), 3072, nullptr, 0, 0), rm::kOk)
       << anna.LastReason();
